A capsule that lands flat on a box gets a single contact per step, at one end of its core. The first push therefore acts on that end and tips the capsule, and the other end is only caught in a later step. A capsule lying along a box face should be supported at both ends of the part over that face in the same step, when both are within contact range. Collision callbacks may then see more contact points for such a pair. The capsule's nearest point should also be computed exactly, not by iteration. Sphere contacts should stay as they are.

The present code reduces the round solid to a core in box space, a point for a sphere or the segment from `a` to `b` for a capsule, and looks for the place on that core nearest to the box. It then adds one contact at that place if the gap is within the manifold's breaking threshold plus `m_closestPointDistanceThreshold`. For a sphere this is complete, because its core is a single point. For a capsule it is enough only when one place is clearly the nearest.

When the capsule is parallel to a face, every point of the core over that face is equally near. The search starts with `best` at 0 and replaces it only when `value < bestValue`, so a tie always leaves the contact at `a`. The solver then pushes on one end of a body whose weight lies in the middle, which gives it a spin. The manifold does keep older points, so the other end is picked up once the capsule has tipped towards it, but by then the first step has already been wrong.

Take a box whose core has half extents (2, 0.46, 2) with a margin of 0.04, and a capsule of radius 0.25 whose core runs from (-1, 0.74, 0) to (1, 0.74, 0). The distance between the cores is 0.28 everywhere, so the depth is 0.28 - 0.25 - 0.04 = -0.01 along the whole length. Today the only contact comes from `t` = 0, at x = -1. With the change, `contactAt` runs for `best` = 0 and again for `leave` = 1, so x = -1 and x = 1 each get a contact of depth -0.01 in the same step.

The search itself is the other weak point. It evaluates the squared distance at 0, at two inner points, 40 more times in the loop and twice afterwards, which makes 45 evaluations for every capsule pair. Near the minimum the squared distance is almost level, so rounding decides the last comparisons and the remaining iterations add little accuracy. On a level stretch the result also says nothing about where that stretch begins or ends, and that is exactly what I need for the second contact.

The problem has a direct solution. Half the slope of the squared distance is the dot product of the vector from box to core with `along`. It never decreases along the segment, because the distance is convex, and it is linear between the places where a coordinate crosses a face plane. There are at most six such places. `NearestAlong` starts with the bracket from 0 to 1, narrows it with each crossing that falls inside, and then interpolates the zero of the slope. The crossings do not need sorting, since each one is tested against the current bracket.

A capsule passing a corner shows the method. Let the core run from (0, 4, 0) to (4, 0, 0) and let the box core have half extents of 1. The slope is -12 at the start and 12 at the end. The crossing of x = 1 at `t` = 0.25 has slope -8, and the crossing of y = 1 at `t` = 0.75 has slope 8, so the interpolation gives 0.5. The present loop also closes in on 0.5, but only through repeated narrowing. The nearest box point is (1, 1, 0), and the capsule still gets one contact there.

Segments that pass through the box core need care, because they must still reach the penetration solver. A point computed at a face crossing can lie slightly outside the box through rounding, and on a large box its squared distance could exceed the 1e-10 limit. `NearestAlong` therefore clips the segment against all three pairs of faces first. If something remains, it returns the middle of that part, which lies inside the core unless the segment only grazes it. The test on `bestValue` and the call to `Deep` can then stay as they are.

For the extra contacts I considered simply testing the two ends of the capsule. That fails when the capsule overhangs. If the core in the first example ran from x = -1 to x = 3, its far end would lie beyond the face, and its nearest box point would be on the edge. Support really ends at x = 2, which is `t` = 0.75. `StretchOverFace` clips the core to the face's own extent, so the second contact is placed at x = 2.

Extra contacts make sense only when the capsule meets a face. At an edge or a corner the direction of least penetration is not a face normal, and adding face contacts there would push the body a second way. I therefore require the largest component of the unit direction from box to core to be at least 0.99. I do not demand exactly 1, because a slightly tilted capsule hanging over an edge has its nearest point a little past that edge, and it still rests on the face for practical purposes.

Each extra contact measures its own distance and goes through the same range check as the nearest one. An upright capsule has its whole core over the face, but its upper end is far outside the range, so it normally keeps one contact. A moderately tilted capsule behaves the same way. If the other end of the first example's core sat at y = 0.94, its gap would be 0.48 - 0.29 = 0.19, and with a range of 0.02, for instance, it would be skipped. No special case for the angle between the capsule and the face is needed.

An end of the stretch that lies within the breaking threshold of the nearest point, measured along the core, is skipped too. Bullet's manifold probably merges points that close together, and a slightly shallower point could then replace the nearest one. Rounding can also place the nearest point in the middle of a level stretch. In that case both ends are added beside it, which is harmless and still balanced.

The contact arithmetic does not change. The normal still points from the second solid to the first, the point still lies on the second solid's surface, and the depth is still the distance less the radius and the margin. Moving this into `contactAt` means both body orders share one piece of code for every contact. A sphere has a zero `along`, so its `best` is 0, it skips the face stretch and it gets the same single contact as before.

One effect reaches game code. `Collision::contacts` holds the points of a pair at the step the contact began, so a capsule landing flat can now report two points there instead of one. That is a truer description of the touch, but any handler that assumes a single point for a capsule should be checked. `RegisterRoundBoxPairs` keeps its signature and its four registrations, so `WorldImpl` needs no change.

A test should drop a capsule flat on a static box and check that two points, near the two ends of its core, arrive in the first contact, and that it settles without a noticeable spin. An overhanging capsule should have its outer point at the edge of the box core and not at its own end. An upright capsule and a sphere should each report one point. A capsule whose core runs through the box should still be pushed out, and the cases are worth repeating with the two bodies in the other order.

@@ -6,8 +6,10 @@
 // where it rests on the ground every one touching a box paid that each step, about a fifth of a
 // stage. Each solid is a core grown by a margin (a point or a segment by the radius, the box less
 // its margin by the margin), so the nearest points of two are those of their cores, which GJK
-// converges to: for a point they are found directly, for a segment by minimising the (convex)
-// distance to the box along it. As with GJK, one contact a step; the manifold keeps the last few.
+// converges to: for a point they are found directly, for a segment from the slope of its squared
+// distance to the box, which is piecewise linear along it. That gives one contact a step, as with
+// GJK, and the manifold keeps the last few. A capsule lying along a face also gets one at the ends
+// of its stretch over that face: held at one end only, it would tip as it lands.
 // Cores that meet (a deep overlap) still go to Bullet's algorithm, with its penetration solver.
 
 #include <algorithm>
@@ -31,12 +33,102 @@
 namespace engine::physics_internal {
 namespace {
 
+/// How nearly (as a cosine) the way from the box to a capsule must follow a face's normal for the
+/// capsule to count as lying over that face rather than against an edge or a corner.
+constexpr btScalar kFaceAlignment = btScalar(0.99);
+
 /// Squared distance from `point` (box space) to the box [-half, half], and the nearest point.
 btScalar BoxDistance2(const btVector3& point, const btVector3& half, btVector3& nearest)
 {
     nearest.setValue(btClamped(point.x(), -half.x(), half.x()), btClamped(point.y(), -half.y(), half.y()),
                      btClamped(point.z(), -half.z(), half.z()));
     return (point - nearest).length2();
+}
+
+/// Narrows [enter, leave] to the part of the segment a + along * t between the box's two faces
+/// across `axis`; where there is none it comes out reversed (enter > leave).
+void ClipToSlab(const btVector3& a, const btVector3& along, const btVector3& half, int axis, btScalar& enter,
+                btScalar& leave)
+{
+    if (along[axis] == 0) {
+        if (std::abs(a[axis]) > half[axis]) {
+            leave = enter - 1;
+        }
+        return;
+    }
+    const btScalar t0 = (-half[axis] - a[axis]) / along[axis];
+    const btScalar t1 = (half[axis] - a[axis]) / along[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+}
+
+/// The t in [0, 1] at which the segment a + along * t comes nearest the box. Half the slope of the
+/// squared distance never falls along the segment and is linear between the (at most six) places
+/// where a coordinate crosses a face: those narrow the bracket, then its zero is read off.
+btScalar NearestAlong(const btVector3& a, const btVector3& along, const btVector3& half)
+{
+    btScalar enter = 0;
+    btScalar leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        ClipToSlab(a, along, half, axis, enter, leave);
+    }
+    if (enter <= leave) {
+        return btScalar(0.5) * (enter + leave); // it passes through the box
+    }
+    const auto slope = [&](btScalar t) {
+        const btVector3 point = a + along * t;
+        btVector3 nearest;
+        BoxDistance2(point, half, nearest);
+        return (point - nearest).dot(along);
+    };
+    btScalar lo = 0;
+    btScalar hi = 1;
+    btScalar slopeLo = slope(lo);
+    btScalar slopeHi = slope(hi);
+    if (slopeLo >= 0) {
+        return lo;
+    }
+    if (slopeHi <= 0) {
+        return hi;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) {
+            continue;
+        }
+        for (const btScalar face : {-half[axis], half[axis]}) {
+            const btScalar t = (face - a[axis]) / along[axis];
+            if (t <= lo || t >= hi) {
+                continue;
+            }
+            if (const btScalar s = slope(t); s < 0) {
+                lo = t;
+                slopeLo = s;
+            } else {
+                hi = t;
+                slopeHi = s;
+            }
+        }
+    }
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+/// The part [enter, leave] of the segment over the face that `outward` (unit, box space) points out
+/// of. False where there is none, or where `outward` leaves the box at an edge or a corner.
+bool StretchOverFace(const btVector3& a, const btVector3& along, const btVector3& half, const btVector3& outward,
+                     btScalar& enter, btScalar& leave)
+{
+    const int face = outward.absolute().maxAxis();
+    if (std::abs(outward[face]) < kFaceAlignment) {
+        return false;
+    }
+    enter = 0;
+    leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != face) {
+            ClipToSlab(a, along, half, axis, enter, leave);
+        }
+    }
+    return enter <= leave;
 }
 
 class RoundBoxAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -72,18 +164,18 @@
         const btCollisionShape& round = *roundWrap->getCollisionShape();
         const auto& box = *static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
 
-        // The round solid's core (a point, or a segment from a to b) in the box's space.
+        // The round solid's core (the point a, or the segment from a to a + along) in the box's space.
         const btTransform& boxPose = boxWrap->getWorldTransform();
         const btTransform toBox = boxPose.inverseTimes(roundWrap->getWorldTransform());
         btVector3 a = toBox.getOrigin();
-        btVector3 b = a;
+        btVector3 along(0, 0, 0);
         btScalar radius = 0;
         if (round.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
             const auto& capsule = static_cast<const btCapsuleShape&>(round);
             btVector3 end(0, 0, 0);
             end[capsule.getUpAxis()] = capsule.getHalfHeight();
             a = toBox(-end);
-            b = toBox(end);
+            along = toBox(end) - a;
             radius = capsule.getRadius();
         } else {
             radius = static_cast<const btSphereShape&>(round).getRadius();
@@ -91,58 +183,46 @@
         const btVector3 half = box.getHalfExtentsWithoutMargin();
         const btScalar margin = box.getMargin();
 
+        const btScalar best = along.isZero() ? btScalar(0) : NearestAlong(a, along, half);
         btVector3 nearest;
-        const auto f = [&](btScalar t) { return BoxDistance2(a.lerp(b, t), half, nearest); };
-        btScalar best = 0;
-        btScalar bestValue = f(0);
-        if (a != b) {
-            // Golden-section search of the convex distance along the segment, then its ends.
-            constexpr btScalar kGolden = btScalar(0.6180339887);
-            btScalar lo = 0;
-            btScalar hi = 1;
-            btScalar x1 = hi - kGolden * (hi - lo);
-            btScalar x2 = lo + kGolden * (hi - lo);
-            btScalar f1 = f(x1);
-            btScalar f2 = f(x2);
-            for (int i = 0; i < 40; ++i) {
-                if (f1 <= f2) {
-                    hi = x2;
-                    x2 = x1;
-                    f2 = f1;
-                    x1 = hi - kGolden * (hi - lo);
-                    f1 = f(x1);
-                } else {
-                    lo = x1;
-                    x1 = x2;
-                    f1 = f2;
-                    x2 = lo + kGolden * (hi - lo);
-                    f2 = f(x2);
-                }
-            }
-            for (const btScalar t : {btScalar(0.5) * (lo + hi), btScalar(1)}) {
-                if (const btScalar value = f(t); value < bestValue) {
-                    best = t;
-                    bestValue = value;
-                }
-            }
-        }
+        const btScalar bestValue = BoxDistance2(a + along * best, half, nearest);
         if (bestValue <= btScalar(1e-10)) {
             // The cores meet: Bullet's algorithm, with its penetration solver, on the same manifold.
             Deep(body0, body1).processCollision(body0, body1, info, result);
             return;
         }
-        const btScalar distance = std::sqrt(bestValue);
-        if (distance - radius - margin <= _manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
-            const btVector3 onCore = a.lerp(b, best);
-            BoxDistance2(onCore, half, nearest);
+        const btScalar breaking = _manifold->getContactBreakingThreshold();
+        const btScalar reach = breaking + result->m_closestPointDistanceThreshold;
+        const auto contactAt = [&](btScalar t) {
+            const btVector3 onCore = a + along * t;
+            btVector3 onBox;
+            const btScalar distance = std::sqrt(BoxDistance2(onCore, half, onBox));
+            const btScalar depth = distance - radius - margin;
+            if (depth > reach) {
+                return;
+            }
             // Bullet's convention: the normal points from the second solid to the first, the point
             // is on the second's surface, the depth is the distance (negative in an overlap).
-            const btVector3 outward = boxPose.getBasis() * ((onCore - nearest) / distance); // box -> round
-            const btScalar depth = distance - radius - margin;
+            const btVector3 outward = boxPose.getBasis() * ((onCore - onBox) / distance); // box -> round
             if (roundFirst) {
-                result->addContactPoint(outward, boxPose(nearest) + outward * margin, depth);
+                result->addContactPoint(outward, boxPose(onBox) + outward * margin, depth);
             } else {
                 result->addContactPoint(-outward, boxPose(onCore) - outward * radius, depth);
+            }
+        };
+        contactAt(best);
+        if (!along.isZero()) {
+            // Over a face, the ends of the stretch above it too, unless the nearest point is there.
+            const btVector3 outward = (a + along * best - nearest) / std::sqrt(bestValue);
+            const btScalar length = along.length();
+            btScalar enter = 0;
+            btScalar leave = 1;
+            if (StretchOverFace(a, along, half, outward, enter, leave)) {
+                for (const btScalar t : {enter, leave}) {
+                    if (std::abs(t - best) * length > breaking) {
+                        contactAt(t);
+                    }
+                }
             }
         }
         if (_ownManifold) {
